The test that damages a data file's layout and expects each opening to be refused spells out its mechanics again and again. Five cases repeat the same write of an address. Two cases repeat the same setup of a table with a bad slot count, with the reason given at only one of them. The steps that make the file anew appear twice. Please make each of these appear once, so that a case shows just what it damages and what the refusal must say. Keep every case, value and expected phrase, and stop the test if the file cannot be prepared.

The cases in this test are a table: a description, a function that damages the bytes, and a phrase that `DataFileDamage()` must contain. The table form is good, but the middle column has grown noisy. What matters in most rows is one offset and one value, and both sit inside a lambda whose remaining text is the same from row to row.

The clearest repetition is in the address cases. Four of them write a long at `kHdrTableHeaders` and one writes a long at `kHdrSegmentTable`, each through its own `WriteBE32(&b[...], ...)`. The two record slot cases repeat more. Each sets the table count at `head` to 1, then writes the slot count at `head + kTableHeaderHeadSize + kTblRecordSlots`. The comment explaining why the count must become 1 stands in only the first of them, so someone reading or copying the second one misses a step that looks arbitrary but is essential.

The third repetition is making the file anew. The loop deletes `Base.Q7D`, creates it again and writes the bytes, and the check after the loop does the same with `sound`. Again the reason is given only once: `PutFileBytes` never shortens a file, so the cases that cut the file would keep their old tail. The closing check relies on going through exactly the same steps as the damaged files, and two separate copies of those steps could drift apart without anyone noticing.

For the damages I use two small functions that return the lambda: `LongStoredAt` takes an offset and a value, and `OneTableWithSlots` takes the address of the table header block and a slot count. The `damage` member is already a `std::function`, so a returned lambda converts to it and neither the `Case` struct nor the call `c.damage(bytes)` has to change. Both capture their arguments by value, because the lambda is called after the function that made it has returned.

The other route would be to give `Case` an offset, a width and a value and drop the functions. That suits the address rows but not the rest. One case flips a bit with `^=`, others call `b.resize`, and the slot cases need two writes. Plain data would need extra fields or a special path for those, so I keep functions as the general form and name only the two shapes that repeat. The single-use lambdas stay as they are, since a helper with one caller would only move the code away from its row.

Making the file anew needs `Ref` and `PutFileBytes`, which belong to the fixture, so that step becomes a local lambda, `remakeFile`, inside the test. It has one consequence to handle. A failed `ASSERT_EQ` returns only from the function it stands in, so inside a lambda it would no longer end the test, and the opening would then be tried on a missing or empty file. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. This also makes the test stop on a fatal failure inside `PutFileBytes`, which today returns from that helper and lets the test carry on.

The case of a missing segment shows that the stored bytes stay the same. Today its lambda writes 17920 + 3, which is 17923 or 0x00004603, at `kHdrTableHeaders`, which is offset 8. `LongStoredAt(kHdrTableHeaders, 17920 + 3)` writes the same four bytes at the same offset, and the expected phrase is still "names segment 4".

The negative slot count works the same way. With `head` at 17920 and a table header head of 42 bytes, the slot count of the first table lies at 17962. Both forms put 1 in the word at 17920 and 0x80000000 in the long at 17962, which the refusal reports as -2147483648. The upper case still passes `UInt32(kMaxRecordNumbers + 1)` and still expects 16777217. The argument is a `UInt32`, so neither value is altered on its way to `WriteBE32`.

The explanations have to move with the code. The note about the table count goes above `OneTableWithSlots`, where it covers both cases, and the note about the stale tail goes above `remakeFile`, where it covers the loop and the closing check. The comment on why an out-of-range slot count is dangerous describes the cases themselves, so it stays in the table.

No new test is needed, because the existing assertions pin the result down. Every row keeps its description, its damage and its phrase, and the loop still requires `kErrDamagedDataFile`. If a helper wrote to the wrong offset, the refusal would most likely name another place and the phrase check would fail. The last opening with `sound` now provably takes the same path as the damaged files, which is what gives that check its value. None of this reaches production code, since the helpers have internal linkage or live inside the test.

@@ -37,6 +37,22 @@
 using platform::ReadLE32;
 using platform::WriteBE16;
 using platform::WriteBE32;
+
+// Damage to a data file's bytes: a big-endian long stored at an offset, such as an address in the
+// header.
+auto LongStoredAt(SInt32 offset, UInt32 value) {
+  return [offset, value](std::vector<UInt8>& bytes) { WriteBE32(&bytes[size_t(offset)], value); };
+}
+
+// Damage to the table header block at `head`: one table with this count of record slots. The table
+// count has to become 1 as well, since a formatted file counts no tables and the entry would not
+// be looked at.
+auto OneTableWithSlots(SInt32 head, UInt32 slots) {
+  return [head, slots](std::vector<UInt8>& bytes) {
+    WriteBE16(&bytes[size_t(head)], 1);
+    WriteBE32(&bytes[size_t(head + kTableHeaderHeadSize + kTblRecordSlots)], slots);
+  };
+}
 
 // Pins every region of a fresh file. The page pointers start at 640 and take 16384 bytes, so the
 // first bitmap page lies at 17024. That page takes 512 bytes, which puts the segment table at
@@ -478,51 +494,43 @@
   // segment 4.
   const Case cases[] = {
       {"one byte of the table header address", [](auto& b) { b[10] ^= 0x01; }, "offset 8"},
-      {"a table header address into free space",
-       [](auto& b) { WriteBE32(&b[kHdrTableHeaders], 1024); }, "names no table header block"},
-      {"a table header address into the header",
-       [](auto& b) { WriteBE32(&b[kHdrTableHeaders], 0); }, "points into the header"},
-      {"a table header address off its block boundary",
-       [](auto& b) { WriteBE32(&b[kHdrTableHeaders], 17920 + 64); }, "block boundary"},
-      {"a table header address in a missing segment",
-       [](auto& b) { WriteBE32(&b[kHdrTableHeaders], 17920 + 3); }, "names segment 4"},
-      {"a segment table address past the end",
-       [](auto& b) { WriteBE32(&b[kHdrSegmentTable], 0x00100000); }, "offset 16"},
+      {"a table header address into free space", LongStoredAt(kHdrTableHeaders, 1024),
+       "names no table header block"},
+      {"a table header address into the header", LongStoredAt(kHdrTableHeaders, 0),
+       "points into the header"},
+      {"a table header address off its block boundary", LongStoredAt(kHdrTableHeaders, 17920 + 64),
+       "block boundary"},
+      {"a table header address in a missing segment", LongStoredAt(kHdrTableHeaders, 17920 + 3),
+       "names segment 4"},
+      {"a segment table address past the end", LongStoredAt(kHdrSegmentTable, 0x00100000),
+       "offset 16"},
       {"a table count out of bounds", [&](auto& b) { WriteBE16(&b[size_t(head)], 300); },
        "counts 300 tables"},
       {"a table header block without its mark", [&](auto& b) { b[size_t(head) + 27] = 0; },
        "names no table header block"},
       // The record layer would size its tables by a count of slots out of range.
-      {"a table counting a negative number of record slots",
-       [&](auto& b) {
-         // The table count has to become 1 first, since the formatted file counts no tables and
-         // the entry would not be looked at.
-         WriteBE16(&b[size_t(head)], 1);
-         WriteBE32(&b[size_t(head + kTableHeaderHeadSize + kTblRecordSlots)], 0x80000000u);
-       },
+      {"a table counting a negative number of record slots", OneTableWithSlots(head, 0x80000000u),
        "table 1 of the table header block at 17920 counts -2147483648 record slots"},
       {"a table counting more record slots than there are record numbers",
-       [&](auto& b) {
-         WriteBE16(&b[size_t(head)], 1);
-         WriteBE32(&b[size_t(head + kTableHeaderHeadSize + kTblRecordSlots)],
-                   UInt32(kMaxRecordNumbers + 1));
-       },
-       "counts 16777217 record slots"},
+       OneTableWithSlots(head, UInt32(kMaxRecordNumbers + 1)), "counts 16777217 record slots"},
       {"a file cut short by a block", [](auto& b) { b.resize(18048 - 128); }, "cut short"},
       // The stored end agrees with the size; the bitmap's last block does not.
       {"a file cut short by a byte of the last block its bitmap marks",
        [](auto& b) { b.resize(18048 - 1); },
        "ends at offset 18047 but its allocation bitmaps mark the blocks up to offset 18048"},
   };
+  // The file is made anew because PutFileBytes writes from the start and never shortens a file.
+  // Without this the cut-off cases would keep their old tail and open without complaint.
+  const auto remakeFile = [&](const std::vector<UInt8>& bytes) {
+    ASSERT_EQ(FSDeleteObject(Ref("Base.Q7D")), noErr);
+    ASSERT_EQ(FSCreateFile(Ref("Base.Q7D"), 'Q706', 'Q7DT'), noErr);
+    PutFileBytes("Base.Q7D", bytes);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<UInt8> bytes = sound;
     c.damage(bytes);
-    // The file is made anew because PutFileBytes writes from the start and never shortens a file.
-    // Without this the cut-off cases would keep their old tail and open without complaint.
-    ASSERT_EQ(FSDeleteObject(Ref("Base.Q7D")), noErr);
-    ASSERT_EQ(FSCreateFile(Ref("Base.Q7D"), 'Q706', 'Q7DT'), noErr);
-    PutFileBytes("Base.Q7D", bytes);
+    ASSERT_NO_FATAL_FAILURE(remakeFile(bytes));
     EXPECT_EQ(AttachDataFile(Ref("Base.Q7D"), false), kErrDamagedDataFile);
     EXPECT_NE(DataFileDamage().find(c.said), std::string::npos) << DataFileDamage();
     EXPECT_FALSE(DataFile().open);
@@ -530,9 +538,7 @@
     // extend nor cut the file.
     EXPECT_EQ(FileBytes("Base.Q7D"), bytes);
   }
-  ASSERT_EQ(FSDeleteObject(Ref("Base.Q7D")), noErr);
-  ASSERT_EQ(FSCreateFile(Ref("Base.Q7D"), 'Q706', 'Q7DT'), noErr);
-  PutFileBytes("Base.Q7D", sound);
+  ASSERT_NO_FATAL_FAILURE(remakeFile(sound));
   // The same steps with the undamaged bytes must open, which shows that the refusals come from the
   // damage and not from making the file anew. The successful opening also leaves no damage text
   // from the last refusal.
